When a sharer is deleted while a share job waits for its outcome, the job does not notice. It sits until the outcome time-out expires, 180000 ms by default, and the sharers behind it wait too. The owner then gets an error with no name in it. A sharer deleted before its turn is reported as failed with an empty error. I want the job to move on promptly when the awaited sharer is deleted, and in both cases to give the owner a readable error naming that sharer. Live sharers that time out keep their present text.

The job holds its sharers as guarded pointers, so a deleted sharer turns into a null entry and nothing crashes. What is missing is any reaction at the moment of deletion. The constructor reparents each sharer, appends it to `m_sharerArray` and sets up the timer, but it connects nothing to the sharer's own lifetime. If the awaited sharer is deleted, no outcome event can ever come from it, and only `outcomeTimedOut` is left to end the wait.

That wait is long. The comment beside `setInterval` gives 180000 ms unless the owner calls `setOutcomeTimeoutMs`. The job runs its sharers one at a time, so every sharer behind the deleted one is held up for the rest of those three minutes, although the job could already know that no answer will come.

The reporting is weak as well. In `outcomeTimedOut`, a null sharer gives an empty `title`, and the log line falls back to "a sharer". The text "%@ did not answer in time" then loses its placeholder and starts with a space. In `startSharerAt`, the branch for a sharer deleted before its turn passes `{}` as the error. The delegate call passes `m_sharerArray.value(index)`, which is null in both cases, so neither the pointer nor the text tells the owner which service failed.

Take a job with three sharers, where the second has the title "Notes" and the id "NotesSharer", and suppose it is deleted five seconds after it starts. Today the job waits about 175 more seconds, logs "Warning: a sharer reported no outcome in time", and hands the owner " did not answer in time". With the new lines the job reacts on the next pass of the event loop. It logs "Warning: NotesSharer was deleted before it reported an outcome", gives the owner "Notes is no longer available", and the third sharer starts.

If the same sharer is deleted while the first one is still sending, the present code reaches its turn, finds null and reports a failure with an empty error. With the new lines the failure comes at the same point in the sequence, but its error is "Notes is no longer available". An owner that treats an empty error as "none", which is what the sharer delegate's contract says, now receives a real description.

The natural signal is `QObject::destroyed`, connected for each sharer in the constructor with the sharer's index captured. Polling with a shorter timer would only shrink the delay, and it would also risk cutting off a slow but healthy service. By the time `destroyed` is emitted, guarded pointers to the object already read null, so the array needs no extra bookkeeping.

I make that connection queued. A direct one would run the owner's callback and the next sharer's `share()` from inside the destructor of the deleted sharer, while its child objects still exist. Sharers are navigation controllers that can present forms, so starting the next one in the middle of that teardown is asking for trouble. One pass through the event loop is a negligible delay.

Because the notice is queued, it can arrive when the job has already moved on. The handler therefore acts only when `m_awaiting == index`. A sharer that reports its outcome and is then deleted causes no second report, because its index is no longer awaited. A sharer deleted before its turn is ignored by the handler and dealt with in `startSharerAt`. An entry that has become null never becomes live again, so a late notice cannot end a healthy sharer.

The timer can also fire between the deletion and the delivery of the queued notice. `outcomeTimedOut` now checks for a null sharer first and ends it with the same "no longer available" error. The notice that follows finds a different awaited index and does nothing. Once that case has returned, the rest of the function deals with a live sharer, and the conditional expressions for a missing one can go.

A deleted sharer cannot be asked for its name, so the names have to be taken while it is alive. `sharerTitle()` and `sharerId()` are hooks describing the service, which makes the constructor a good place to read them. I keep them on the job as two dynamic properties, each a string list in the same order as the sharer array. That leaves the class declaration alone. Capturing the names in the signal handler would serve the awaited case but not the one in `startSharerAt`, which needs a lookup by index.

The base class returns an empty title, so a sharer without one is noted under its id. Otherwise the new text would start with a space, which is one of the faults I am removing. I apply this fallback to deleted sharers only. The text for a live sharer that times out still uses `sharerTitle()` directly, so its wording stays exactly as it is.

I use a separate text for deletion, because "did not answer in time" would be false for a sharer that is gone after five seconds or was never started. It goes through `localizedString` like the existing text. That function returns the key itself when the strings table has no entry, so the English wording is correct either way. Both texts share one small helper that fills in the name. In either case `shouldStop` stays false, so a deleted sharer does not stop the job.

`end()` promises that no event reaches the job afterwards, so it should drop the new connections too. The loop there now disconnects each live sharer's `destroyed` signal from this job before it looks at the delegate. A notice already in the event queue survives the disconnect, but `end()` also resets the awaited index to -1, so the handler ignores it. Destroying the job is safe for the same reason, and Qt discards queued calls to a destroyed receiver.

A test should delete the awaited sharer with the default time-out in force, process events, and expect one failed outcome with a null sharer, the named error, and the next sharer started. A second case deletes a sharer before its turn and checks the same error. Two more cases guard against extra reports: deleting a sharer after it has finished, and deleting one after `end()`, must tell the owner nothing. A live sharer that times out should still give its present text.

@@ -6,14 +6,59 @@
  * failure asks to stop. m_awaiting and a single-shot timer track the one sharer in flight, and
  * m_ended turns the entry points into no-ops after end. The owner may release the job inside its
  * callback, which sharerEnded detects through a QPointer to itself.
+ *
+ * A sharer may be deleted by others at any time. The job hears of it through the sharer's
+ * destroyed signal: the awaited one then ends as failed without waiting for the timer, and one
+ * deleted before its turn fails when the turn comes. The names noted at construction let the
+ * error say which sharer it was.
  */
 #include "share/container/ShortcutSharerService.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
 #include "share/services/PstSharer.h"
 
 using namespace platform;
+
+namespace {
+
+// The sharers' names are kept on the job itself, as dynamic properties that hold one entry per
+// sharer in the order of the sharer array: a deleted sharer can no longer be asked for them.
+constexpr char kSharerIdsProperty[] = "sharerIds";
+constexpr char kSharerTitlesProperty[] = "sharerTitles";
+
+void noteSharerNames(QObject* job, const QList<PstSharer*>& sharers) {
+    QStringList ids;
+    QStringList titles;
+    for (const PstSharer* sharer : sharers) {
+        const QString id = sharer->sharerId();
+        const QString title = sharer->sharerTitle();
+        ids.append(id);
+        // A sharer without a title goes by its id, so that the error always names something.
+        titles.append(title.isEmpty() ? id : title);
+    }
+    job->setProperty(kSharerIdsProperty, ids);
+    job->setProperty(kSharerTitlesProperty, titles);
+}
+
+// Puts the name in the place of the text's "%@".
+QString withSharerName(QString text, const QString& name) {
+    text.replace(QStringLiteral("%@"), name);
+    return text;
+}
+
+// Logs that the job's sharer at this index was deleted, and answers the error for the owner.
+QString lostSharerError(const QObject& job, int index) {
+    const QString id = job.property(kSharerIdsProperty).toStringList().value(index);
+    const QString title = job.property(kSharerTitlesProperty).toStringList().value(index);
+    log(QStringLiteral("Warning: %1 was deleted before it reported an outcome").arg(id));
+    return withSharerName(localizedString(QStringLiteral("%@ is no longer available")), title);
+}
+
+}  // namespace
 
 ShortcutSharerService::ShortcutSharerService(const QList<PstSharer*>& sharerArray,
                                              const PstShareItem& sharerItem,
@@ -22,8 +67,23 @@
     for (PstSharer* sharer : sharerArray) {
         // The job keeps its sharers alive while the sharer list is built anew.
         sharer->setParent(this);
+        const int index = static_cast<int>(m_sharerArray.size());
         m_sharerArray.append(sharer);
-    }
+        // Queued, because the signal comes from inside the sharer's destructor: the owner's
+        // callback and the next sharer's start must not run in there.
+        connect(
+            sharer, &QObject::destroyed, this,
+            [this, index] {
+                // Only the awaited sharer's deletion ends a wait. One deleted before its turn is
+                // handled by startSharerAt, and one that has reported its outcome is done.
+                if (m_awaiting == index) {
+                    sharerEnded(nullptr, ShortcutSharerStatus::Failed,
+                                lostSharerError(*this, index), false);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    noteSharerNames(this, sharerArray);
     m_outcomeTimer.setSingleShot(true);
     // 180000 ms unless the owner calls setOutcomeTimeoutMs.
     m_outcomeTimer.setInterval(kDefaultOutcomeTimeoutMs);
@@ -39,7 +99,7 @@
     QList<PstSharer*> sharers;
     for (const QPointer<PstSharer>& sharer : m_sharerArray) {
         // Deleted sharers appear as null entries, so positions stay equal to the indices used by
-        // m_awaiting.
+        // m_awaiting and by the noted names.
         sharers.append(sharer.data());
     }
     return sharers;
@@ -51,9 +111,14 @@
     m_awaiting = -1;
     m_outcomeTimer.stop();
     for (const QPointer<PstSharer>& sharer : m_sharerArray) {
+        if (!sharer) {
+            continue;
+        }
+        // An ended job has no use for the news that a sharer was deleted.
+        disconnect(sharer.data(), &QObject::destroyed, this, nullptr);
         // Only this job's registration is cleared; a sharer whose delegate is now another object
         // is left alone.
-        if (sharer && sharer->shareDelegate() == this) {
+        if (sharer->shareDelegate() == this) {
             sharer->setShareDelegate(nullptr);
         }
     }
@@ -95,9 +160,10 @@
     if (PstSharer* sharer = m_sharerArray.at(index)) {
         sharer->share();
     } else {
-        // A deleted sharer counts as a failure that does not stop the job, and the next one
-        // starts.
-        sharerEnded(nullptr, ShortcutSharerStatus::Failed, {}, false);
+        // A sharer deleted before its turn counts as a failure that does not stop the job, and
+        // the next one starts. The error names it, since the owner gets no sharer to ask.
+        sharerEnded(nullptr, ShortcutSharerStatus::Failed, lostSharerError(*this, m_awaiting),
+                    false);
     }
 }
 
@@ -154,6 +220,7 @@
     // The job may end (and be released later) inside the delegate's call.
     const QPointer<ShortcutSharerService> self(this);
     if (ShortcutSharerDelegate* d = delegate()) {
+        // A deleted sharer reaches the owner as null; the error then says which one it was.
         d->shortcutSharerServiceSharerDidFinishedErrorShouldTerminate(
             this, m_sharerArray.value(index), status, error, shouldStop);
     }
@@ -175,17 +242,22 @@
         return;
     }
     PstSharer* sharer = m_sharerArray.value(m_awaiting);
-    const QString title = sharer ? sharer->sharerTitle() : QString();
-    log(QStringLiteral("Warning: %1 reported no outcome in time")
-            .arg(sharer ? sharer->sharerId() : QStringLiteral("a sharer")));
-    if (sharer && sharer->shareDelegate() == this) {
+    if (!sharer) {
+        // The sharer was deleted and the queued notice of it has not arrived yet. The notice
+        // finds another index awaited, or none, and does nothing.
+        sharerEnded(nullptr, ShortcutSharerStatus::Failed, lostSharerError(*this, m_awaiting),
+                    false);
+        return;
+    }
+    log(QStringLiteral("Warning: %1 reported no outcome in time").arg(sharer->sharerId()));
+    if (sharer->shareDelegate() == this) {
         // Anything it reports later is its own business, not the job's.
         sharer->setShareDelegate(nullptr);
     }
     // The null sender passes the awaited check. Since this does not stop the job, the owner counts
     // it as an outcome and the next sharer starts.
     sharerEnded(nullptr, ShortcutSharerStatus::Failed,
-                localizedString(QStringLiteral("%@ did not answer in time"))
-                    .replace(QStringLiteral("%@"), title),
+                withSharerName(localizedString(QStringLiteral("%@ did not answer in time")),
+                               sharer->sharerTitle()),
                 false);
 }
